The settings sheet tests pick a date format and a user interface language on the General page with the same control lookups and casts written out in several tests, and the rule for a date format other than the current one is repeated too. The copies also differ: one test checks that its language is in the list before selecting it, while the test with the unshowable language does not, so a missing entry surfaces far from its cause. Please have these selections and that rule stated once, with the same checks wherever they are used, and keep what the tests verify.

The General page tests each need one or both of the same two actions while the sheet is open: select another date format, and select a language by name. Today each test does this by hand. It calls `GetDlgItem` with the control id, casts the result to `CComboBox*` or `CListBox*`, and calls `SetCurSel`. The intent of a test is one short sentence, but the reader has to find it behind a cast and a long id.

The copies have also drifted apart. In the test that changes language and palette, the result of `FindStringExact` is held in `item` and passes `ASSERT_GE(item, 0)` before it is selected. In the test with "Unshowable", the result goes straight into `SetCurSel`. The date format has the same unevenness: the restart test asserts that the combo box holds 3 entries, and the other two tests that select a format do not.

The missing check matters most for "Unshowable". If that name were not in the list, `FindStringExact` would give -1, and `SetCurSel(-1)` would select no language. The sheet would then be answered with OK without the refused language the test is about, and the failure would probably appear later, at the message box or date format checks. With the shared selection, the same -1 fails `ASSERT_GE(item, 0)` at the point of selection, and the failure prints the name that was looked for.

The third repeated piece is the arithmetic. The restart test computes `(before + 1) % 3`, the two-page test computes `(CDateTime::GetDateFormat() + 1) % 3`, and the unshowable language test writes `(before + 1) % 3` again inside its callback. Only the first explains why this always gives a different format. I put the expression and its explanation into `AnotherDateFormat`. The values do not change: with the current format 0 both forms give 1, and with 2 both give 0.

I considered reusing `Choose`, which the language and palette test already calls for the palette. It takes the text of an item and sends the page a `CBN_SELCHANGE` afterwards, as a user's choice would. The General page tests deliberately omit that message, so that the page has to read the control itself when OK is pressed. Going through `Choose` would quietly change what they prove. The new helpers therefore send nothing, and the comment above them gives the reason, which so far stands only in the restart test.

A template for any typed control lookup would be the other option. It would shorten the casts, but each test would still have to repeat the search by text, the bounds check and the count check, and those are the parts that have drifted. Two helpers named after what they select, `SelectDateFormat` and `SelectLanguage`, remove more and read better at the call. The distance unit is selected directly in the two-page test, and I leave that as it is, because a helper for a single selection would not remove any repetition there.

One property of googletest needs care. A failed `ASSERT` in a helper ends the helper and not the callback that called it. In the language and palette test, a missing "Testish" currently ends the callback before the palette is chosen; afterwards the palette is still chosen and the test goes on. The test is already marked as failed at that point, so no failure is hidden and only the later output can differ. In the restart test the selection is the last thing in the callback, so it makes no difference there.

The moment at which the format is read also deserves a look. The restart test still computes `after` before the sheet opens, because it compares the format in force with `after` once the sheet has closed. The two-page test also keeps its value from before the sheet. In the unshowable language test, `AnotherDateFormat` is called inside the callback, before OK has been answered, so it should still read the format stored in `before`. That variable stays, since the test compares the date format with it at the end.

The helpers take a `CWnd&`, so the pages of `ApplicationSettingsDialog` and the two `AppSettingsGeneralPage` objects in the plain property sheet can be passed alike. Both helpers check the pointer from `GetDlgItem` before using it, so a control that is missing produces a named failure and not a crash inside the modal callback. With the selection reduced to one call, the script in the restart test fits on one line.

No new test is needed, because the affected tests exercise the helpers themselves. The number of message boxes, the result of `DoModal` and the stored settings are still expected exactly as before. The checks that now apply more widely should hold for the program as it is: the restart test already requires 3 formats in this combo box, and the unshowable language test expects a message naming "Unshowable", which needs that entry to be selectable.

@@ -160,6 +160,32 @@
     if (combo && combo->GetCurSel() >= 0)
         combo->GetLBText(combo->GetCurSel(), text);
     return text;
+}
+
+// A different one of the three date formats whatever the current one is: 0 gives 1, and 2 gives
+// (2 + 1) % 3 = 0.
+int AnotherDateFormat()
+{
+    return (CDateTime::GetDateFormat() + 1) % 3;
+}
+
+// This helper and the next one set a control of the General page and, unlike Choose, send no
+// selection message, so the page has to read the control itself when OK is pressed.
+void SelectDateFormat(CWnd& page, int format)
+{
+    auto* formats = static_cast<CComboBox*>(page.GetDlgItem(AppSettingsGeneralPage::IDC_DATE_FORMAT));
+    ASSERT_NE(formats, nullptr);
+    ASSERT_EQ(formats->GetCount(), 3);
+    formats->SetCurSel(format);
+}
+
+void SelectLanguage(CWnd& page, const char* name)
+{
+    auto* languages = static_cast<CListBox*>(page.GetDlgItem(AppSettingsGeneralPage::IDC_LANGUAGES));
+    ASSERT_NE(languages, nullptr);
+    const int item = languages->FindStringExact(-1, name);
+    ASSERT_GE(item, 0) << name;
+    languages->SetCurSel(item);
 }
 
 bool SaveGallery(CWnd& window, const char* name)
@@ -239,25 +265,11 @@
         EXPECT_EQ(RunApplicationSettingsDialog(nullptr, kSettingsPageGeneral), IDOK);
         EXPECT_EQ(MessageBoxes(script), 0);
     }
-    const int before = CDateTime::GetDateFormat();
-    // Picks a different one of the three formats whatever the current one is: 0 becomes 1, and 2
-    // becomes (2 + 1) % 3 = 0.
-    const int after = (before + 1) % 3;
+    const int after = AnotherDateFormat();
     {
         ApplicationSettingsDialog sheet(nullptr, kSettingsPageGeneral);
         test::ModalScript script;
-        script
-            .Dialog(IDOK,
-                    [&](CWnd&)
-                    {
-                        auto* formats = static_cast<CComboBox*>(
-                            sheet.GetGeneralPage().GetDlgItem(AppSettingsGeneralPage::IDC_DATE_FORMAT));
-                        ASSERT_EQ(formats->GetCount(), 3);
-                        // No selection message is sent, so the page has to read the combo box
-                        // itself when OK is pressed.
-                        formats->SetCurSel(after);
-                    })
-            .MessageBox(IDNO);
+        script.Dialog(IDOK, [&](CWnd&) { SelectDateFormat(sheet.GetGeneralPage(), after); }).MessageBox(IDNO);
         EXPECT_EQ(sheet.DoModal(), IDOK);
         EXPECT_EQ(MessageBoxes(script), 1);
         EXPECT_TRUE(sheet.GetGeneralPage().HasAskedForRestart());
@@ -271,7 +283,7 @@
 {
     // Two pages of one sheet that each need a restart (the date format, the distance unit): the
     // second learns from the sheet that the first has asked.
-    const int after = (CDateTime::GetDateFormat() + 1) % 3;
+    const int after = AnotherDateFormat();
     // The second page changes the unit to imperial, which is a change, and so a reason to ask,
     // just if the unit is metric now.
     ASSERT_EQ(DistanceUnitConverter::GetDistanceUnit(), DistanceUnitConverter::kMetric);
@@ -288,7 +300,7 @@
             IDOK,
             [&](CWnd&)
             {
-                static_cast<CComboBox*>(first.GetDlgItem(AppSettingsGeneralPage::IDC_DATE_FORMAT))->SetCurSel(after);
+                SelectDateFormat(first, after);
                 static_cast<CComboBox*>(second.GetDlgItem(AppSettingsGeneralPage::IDC_DISTANCE_UNIT))
                     ->SetCurSel(DistanceUnitConverter::kImperial);
             })
@@ -321,11 +333,7 @@
         .Dialog(IDOK,
                 [&](CWnd&)
                 {
-                    auto* list = static_cast<CListBox*>(
-                        sheet.GetGeneralPage().GetDlgItem(AppSettingsGeneralPage::IDC_LANGUAGES));
-                    const int item = list->FindStringExact(-1, "Testish");
-                    ASSERT_GE(item, 0);
-                    list->SetCurSel(item);
+                    SelectLanguage(sheet.GetGeneralPage(), "Testish");
                     // The scale page is not the active tab; its controls can be reached all the
                     // same while the sheet is open.
                     Choose(sheet.GetScalePage(), AppSettingsScalePage::IDC_PALETTE, other.GetString());
@@ -357,13 +365,10 @@
         .Dialog(IDOK,
                 [&](CWnd&)
                 {
-                    CWnd& general = sheet.GetGeneralPage();
-                    auto* list = static_cast<CListBox*>(general.GetDlgItem(AppSettingsGeneralPage::IDC_LANGUAGES));
-                    list->SetCurSel(list->FindStringExact(-1, "Unshowable"));
+                    SelectLanguage(sheet.GetGeneralPage(), "Unshowable");
                     // A valid change on the same page, made to show that the refused language
                     // holds back the page as a whole and not just itself.
-                    static_cast<CComboBox*>(general.GetDlgItem(AppSettingsGeneralPage::IDC_DATE_FORMAT))
-                        ->SetCurSel((before + 1) % 3);
+                    SelectDateFormat(sheet.GetGeneralPage(), AnotherDateFormat());
                     // Checks one button of the group that runs from on-screen to printing and
                     // clears the rest of it.
                     sheet.GetReportingPage().CheckRadioButton(AppSettingsReportingPage::IDC_ON_SCREEN,
